The melody, left hand and dynamics identifiers of a LilyPond staff take whatever suffix they are given. Each of them is used as a LilyPond variable, and a variable name cannot contain a digit, so a suffix such as "1" yields "melody1", which LilyPond does not read as one name. Make the identifiers usable for suffixes with ASCII digits, punctuation or spaces: digits should read as English words ("melodyOne"), and other ASCII characters that are not letters should become letters too. Suffixes made of letters, and any non-ASCII text, must give exactly the names they give today.

The three setters build their names by plain concatenation. setMelodyIdentifier picks "melody", "chord" or "compornent" by type and appends the suffix, setLeftHandIdentifier does the same with "left", and setDynamicsIdentifier with "dynamics". None of them looks at what the suffix contains, so the result is only as good as the caller's text.

That matters because the header says each identifier is both a LilyPond variable and a part file's name. A file name tolerates a digit, but a LilyPond variable name does not. With the suffix "1", a melody staff gets "melody1" today. In a score, a reference to that name is read as the variable melody followed by a separate 1, and the assignment does not parse. The staff object is where the name is made, so it is the right place to guarantee that the name is usable.

The callers I know of pass the same suffix to the three setters in a row, and the tests use "A" and "AA". Those names must not move, because exported files and the expectations in the tests probably depend on them. So the first rule is that an ASCII letter passes through unchanged: "A" still gives "melodyA", and "AA" still gives "leftAA" and "dynamicsAA". An empty suffix still gives the bare stem.

For digits I want something a person can read in the exported score, so I spell them as words: "1" becomes "melodyOne" and "12" becomes "melodyOneTwo". Mapping 0 to 9 onto single letters A to J would be shorter, but then "1" would give the same name as "B", and short letter suffixes are exactly what callers use. With words the overlap is confined to suffixes like "One", which nobody is likely to pass next to "1". None of the ten words is the beginning of another, so two different suffixes made only of digits always stay distinct.

The remaining ASCII characters are punctuation, spaces and control characters. Dropping them is the simplest answer, but "A-B" and "AB" would then share a variable, and one part would silently replace the other in the score. Instead I write an "X" followed by the two halves of the character code as letters from A to P. The hyphen is 0x2D, so it becomes "XCN", and "A-B" on a melody staff gives "melodyAXCNB" where it gives "melodyA-B" now. Newer LilyPond versions do accept a single hyphen or underscore between letters, but older ones do not, and an all-letter name works in both. It is not pretty, but it is predictable and needs no table of punctuation names.

Bytes outside ASCII need a deliberate decision. LilyPond accepts them in names, so a suffix with an accented letter already produces a working variable. Respelling it would change a good name for no benefit, so those bytes are copied as they stand. Since every byte of a multi-byte UTF-8 character is at or above 0x80, such a character is never split or half converted.

I considered refusing a bad suffix, either by keeping the old identifier or by leaving it empty. The setters return void, so the caller would get no sign of the refusal, and a missing identifier in the score is worse than a respelled one. The melody setter does keep the old name for an unknown type, but that case concerns a staff the writer cannot handle, not a text that can be expressed in another way. Respelling gives each suffix a name without changing any signature.

The conversion belongs in one file-local function that takes the stem and the suffix, so the three setters cannot drift apart. It returns a new string, which also keeps it safe when the suffix refers to the very member being assigned. The character tests compare against explicit ranges instead of calling std::isalpha, because that function depends on the locale and has undefined behaviour for a negative char, which a UTF-8 byte can be. For the same reason the code computation goes through unsigned char.

Total uniqueness is not possible under these rules. Since every string of letters must map to itself, any respelled suffix equals some suffix of letters: "1" and "One" both give "melodyOne". I accept that, because the alternative is to alter names that work today. Whoever chooses the suffixes still has to choose different ones for different staves, as now.

The comment above setMelodyIdentifier stays true, including its "chordA" example and the warning that a later setType leaves the name standing. I extend it with the digit case so that a reader does not expect the raw suffix back. The description at the top of the file gets a sentence for the same purpose. What still has to be checked is that the score writer takes the names from the staff's getters and does not assemble them again from its own suffix; it probably does, and for suffixes made of letters there is no difference either way.

A test should pin the unchanged names first: "A" for each of the three types, "AA" for the left hand and dynamics, and the empty suffix. Then it should check that "1" gives "melodyOne", "chordOne" and "compornentOne" by type, that "12" gives "leftOneTwo", and that "A-B" gives "dynamicsAXCNB". A suffix with an accented letter should come back byte for byte after the stem. Finally, a staff of unknown type should keep its earlier melody identifier even when the suffix contains a digit.

@@ -3,14 +3,61 @@
  * fixed order and the reader takes them back in that order, holding them in locals until they
  * pass, so a refused archive leaves the staff as it was. The reader and archiveFault share one
  * range check and so agree on what is valid. Identifiers and part texts are neither copied nor
- * archived.
+ * archived. An identifier has to serve as a LilyPond variable, so the digits, spaces and
+ * punctuation of a suffix are spelled in letters.
  */
 #include "model/LilyStaff.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "model/KxTrack.h"
 #include "model/ModelArchive.h"
+
+namespace {
+
+// The digits as words, which keeps the name readable in the score. None of the words begins
+// another, so two different numbers never come out as the same text.
+constexpr std::array<std::string_view, 10> kDigitWords = {"Zero", "One", "Two",   "Three", "Four",
+                                                          "Five", "Six", "Seven", "Eight", "Nine"};
+
+// Plain ranges and not std::isalpha, which follows the locale and must not be given a negative
+// char.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// "X" and then the two halves of the character's code, each as a letter from A to P: the hyphen,
+// 0x2D, gives "XCN".
+void appendSpelledCode(std::string& out, char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    out += 'X';
+    out += char('A' + (code >> 4));
+    out += char('A' + (code & 0x0F));
+}
+
+// The stem and the suffix as one LilyPond variable name. Letters stay as they are, and so does
+// text outside ASCII, which LilyPond takes in a name. Everything else is spelled and not dropped,
+// so that "A-B" and "AB" remain two names. A suffix that is already the spelling of another one
+// ("One" and "1") still gives the same name.
+std::string lilyIdentifier(std::string_view stem, std::string_view suffix) {
+    std::string identifier(stem);
+    for (const char c : suffix) {
+        if (isAsciiLetter(c) || !isAscii(c))
+            identifier += c;
+        else if (isAsciiDigit(c))
+            identifier += kDigitWords[std::size_t(c - '0')];
+        else
+            appendSpelledCode(identifier, c);
+    }
+    return identifier;
+}
+
+}  // namespace
 
 LilyStaff::LilyStaff(int type, std::string name) : _name(std::move(name)), _type(type) {}
 
@@ -39,19 +86,24 @@
 }
 
 // Reads the type at the time of the call, so set the type first: type 1 with suffix "A" gives
-// "chordA", and a later setType leaves that name standing.
+// "chordA", and a later setType leaves that name standing. The suffix "1" gives "chordOne", since
+// a LilyPond variable holds no digits.
 void LilyStaff::setMelodyIdentifier(const std::string& suffix) {
     switch (_type) {
-        case kMelody: _melodyIdentifier = "melody" + suffix; break;
-        case kChordName: _melodyIdentifier = "chord" + suffix; break;
-        case kChordCompornent: _melodyIdentifier = "compornent" + suffix; break;
+        case kMelody: _melodyIdentifier = lilyIdentifier("melody", suffix); break;
+        case kChordName: _melodyIdentifier = lilyIdentifier("chord", suffix); break;
+        case kChordCompornent: _melodyIdentifier = lilyIdentifier("compornent", suffix); break;
         default: break;
     }
 }
 
-void LilyStaff::setLeftHandIdentifier(const std::string& suffix) { _leftHandIdentifier = "left" + suffix; }
+void LilyStaff::setLeftHandIdentifier(const std::string& suffix) {
+    _leftHandIdentifier = lilyIdentifier("left", suffix);
+}
 
-void LilyStaff::setDynamicsIdentifier(const std::string& suffix) { _dynamicsIdentifier = "dynamics" + suffix; }
+void LilyStaff::setDynamicsIdentifier(const std::string& suffix) {
+    _dynamicsIdentifier = lilyIdentifier("dynamics", suffix);
+}
 
 void LilyStaff::encodeWithCoder(vd::ArchiveWriter& coder) const {
     coder.encodeObject(optionalString(_name));
